The update check and update install commands each spell out the same sequence: claim the running flag, answer Busy if it is taken, answer Unsupported if there is no updater, run the operation, and turn a failure into an error value. The rule that a check and an install never overlap, and that Busy comes before Unsupported, therefore depends on two copies staying identical. Please rework this part so that the sequence exists once and both commands share it, leaving in each command what is specific to it. Results, error values and their order must stay as they are for callers.

Both handle_update_check and handle_update_install open with the same three statements. They construct a RunningFlag on ctx.updates.running, return Busy if the flag is not held, and return Unsupported if ctx.updates.updater is empty. Each then calls one method on the updater and wraps its error with fail(update_error_value(...)). The real differences are the method that is called and the JSON that is built on success.

Nothing is computed wrongly today, so this is a structural problem. The comment at the top of the file promises that a check and an install never overlap and that Busy is reported before Unsupported. That promise concerns the two commands together, yet each one implements it separately. If someone swaps the two tests in one handler, or forgets the flag in a third command, the code still compiles and the promise is silently broken.

I want the sequence in a single function, run_update, in the anonymous namespace next to RunningFlag. It takes the UpdateState, the Updater method to call, and a callable that builds the answer. The handlers keep their names and signatures, because they are declared in the header and have the shape of the Handler type that the command layer uses. Inside, each becomes a single return statement.

One alternative is to let RunningFlag do more, for example by giving it the whole UpdateState and having it report either a refusal or the updater. That would put the order of the two tests in one place, but each handler would still have to ask for the refusal, return it, call the updater and convert the error. A macro in the manner of VM_TRY does not fit well either, because the error must pass through update_error_value on its way out. A function that owns the whole sequence leaves a handler no step to forget.

For the operation I pass a pointer to member such as &Updater::check rather than a lambda that takes an Updater. The parameter type Result<T, UpdateFailure> (Updater::*)() lets the compiler deduce T, and it rejects any method that does not report an UpdateFailure. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete updater's override runs just as it does with the arrow call.

The two result types need some care. check() returns a Result holding an optional string, whereas install() returns Result<void, UpdateFailure>, which has no value accessor. run_update therefore branches with if constexpr on std::is_void_v<T>: it calls the answer with no argument for void, and with the dereferenced result otherwise. An ordinary if would not compile for install, because the discarded branch would still have to be valid. This is why <type_traits> is now included, while <optional> and <string> come in for the signature of check_answer.

The lifetime of the flag must not shrink. Today the flag is a local of the handler, so it is still held while the JSON answer is constructed. In run_update it is a local too, and the answer callable runs before that function returns, so the flag covers the same work. The destructor still clears it on each way out, including an exception thrown by the updater. I deliberately add no catch: such an exception leaves the handler today and will continue to do so, and the guarded dispatch is what deals with it.

Two inputs show that the outcome is unchanged. Suppose running is already true and updater is null. The present check finds held() false and returns the Busy value without looking at the updater; run_update makes the same test first and returns the same value, and the flag stays true because this caller never owned it. Now suppose the flag is free and check() yields "2.4.0". The present code returns available true with version "2.4.0", and check_answer builds the same object with the keys in the same order. For nullopt both give available false and version null.

The comment about nullopt moves with the code it explains and now sits above check_answer. The opening comment has to say that the commands go through run_update, and the one on RunningFlag should describe its life as that of a run_update call. Since update_error_value is declared in the header, run_update can call it from the anonymous namespace even though its definition comes later.

Tests should hold both commands to the same rules. With running preset to true and no updater, each must answer Busy and leave the flag set. With a free flag and no updater, each must answer Unsupported and leave the flag clear. A fake updater should confirm that running is true during check() and install(), that a returned failure such as Offline arrives as its own error value, and that the flag is clear afterwards. A successful install must still answer JSON null, which is the case that exercises the void branch.

@@ -1,16 +1,20 @@
 /*
  * Runs the update check and install commands against the Updater held in HostContext, and turns
  * each UpdateFailure into a {code, message} error value whose message is user-facing text. Both
- * commands take the same RunningFlag on ctx.updates.running first, so a check and an install never
+ * commands go through run_update, which takes RunningFlag first, so a check and an install never
  * overlap. A caller that finds the flag taken gets Busy without waiting. Busy is reported before
  * Unsupported, and the flag is released when the command returns.
  */
 #include "update_commands.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace velmora {
 namespace {
 
-// Holds the one-operation flag for the life of a command, whatever way it ends.
+// Holds the one-operation flag for the life of a run_update call, whatever way it ends.
 class RunningFlag {
   public:
     // exchange returns the earlier value, so only the caller that moved the flag from false to
@@ -30,6 +34,34 @@
     std::atomic<bool>& flag_;
     bool held_;
 };
+
+// The path both update commands share. An operation is admitted when the flag is free and this
+// installation has an updater; Busy is tested before Unsupported. answer builds the JSON result
+// of a successful operation, from its value if it has one, while the flag is still held.
+template <class T, class Answer>
+CommandOutcome run_update(UpdateState& updates, Result<T, UpdateFailure> (Updater::*operation)(),
+                          Answer answer) {
+    auto refuse = [](UpdateFailure failure) { return fail(update_error_value(failure)); };
+    RunningFlag flag(updates.running);
+    if (!flag.held()) return refuse(UpdateFailure::Busy);
+    if (!updates.updater) return refuse(UpdateFailure::Unsupported);
+    Updater& updater = *updates.updater;
+    auto result = (updater.*operation)();
+    if (!result) return refuse(result.error());
+    // Result<void, E> has no value to hand to answer.
+    if constexpr (std::is_void_v<T>) {
+        return answer();
+    } else {
+        return answer(*result);
+    }
+}
+
+// A nullopt version means the running version is the newest; version is then null in the answer,
+// never an empty string.
+Json check_answer(const std::optional<std::string>& version) {
+    if (!version) return Json{{"available", false}, {"version", nullptr}};
+    return Json{{"available", true}, {"version", *version}};
+}
 
 }  // namespace
 
@@ -67,24 +99,11 @@
 }
 
 CommandOutcome handle_update_check(const Json&, HostContext& ctx) {
-    RunningFlag flag(ctx.updates.running);
-    if (!flag.held()) return fail(update_error_value(UpdateFailure::Busy));
-    if (!ctx.updates.updater) return fail(update_error_value(UpdateFailure::Unsupported));
-    auto release = ctx.updates.updater->check();
-    if (!release) return fail(update_error_value(release.error()));
-    // A nullopt release means the running version is the newest; version is then null, never an
-    // empty string.
-    if (!*release) return Json{{"available", false}, {"version", nullptr}};
-    return Json{{"available", true}, {"version", **release}};
+    return run_update(ctx.updates, &Updater::check, check_answer);
 }
 
 CommandOutcome handle_update_install(const Json&, HostContext& ctx) {
-    RunningFlag flag(ctx.updates.running);
-    if (!flag.held()) return fail(update_error_value(UpdateFailure::Busy));
-    if (!ctx.updates.updater) return fail(update_error_value(UpdateFailure::Unsupported));
-    auto installed = ctx.updates.updater->install();
-    if (!installed) return fail(update_error_value(installed.error()));
-    return Json(nullptr);
+    return run_update(ctx.updates, &Updater::install, [] { return Json(nullptr); });
 }
 
 }  // namespace velmora
